The command sequences for the radio registers, the radio modem and the RTS settings are hard to extend safely. The radio commands give their terminator twice per command. The five whole-number RTS settings tie the command that writes a value, the command that reads it and the member that holds it together only by position, across two functions. A new setting or register can easily end up half wired. Each radio sequence and each of these settings should be described in one place. The instrument must get the same commands in the same order, with the same waits and results as today.

Four functions here talk to the instrument in fixed series of commands: SetRadioRegisters, SetUpRadioModem, SetRtsSettings and GetRtsSettings. The first three spell their series out as separate calls with positional arguments, and GetRtsSettings loops over an array of texts by index. The facts that matter are which text goes out, with which value, how long to wait and what happens when no answer comes. At present they are scattered over argument lists and nested conditions.

The radio functions show the first awkwardness. Every call carries the terminator inside its text, as in "WX,67=%d\x04", and then passes the same character again as the separator, eot or cr. Nothing keeps the two in step. If someone adds a register and forgets the trailing \x04, the code still compiles and sends a command without its end character. Commands without a conversion also pass a 0 that looks like a real parameter.

The RTS settings show the second and worse one. SetRtsSettings writes value3 with "/Dn 1" and level2 with "/Dn 3". GetRtsSettings reads them back with "/Dm 1" and "/Dm 3", which sit at indices 2 and 3 of reads. The outcomes land in answered[2] and answered[3], and the values come from m_rtsLevels[1] and m_rtsLevels[2]. So one setting is identified by a member name, a parameter number and two different array indices, spread over two functions.

That numbering is easy to get wrong because none of the sequences line up. The parameter numbers are 0, 1, 3 and 4, the m_rtsLevels indices are 0 to 3, and the answered indices are 1 to 4 because the "De" read takes index 0. Swapping two of them compiles without complaint, and the dialog that calls both functions would then show one setting under another's name.

For these settings I want one row per value. RtsNumber holds the write pattern, the read command, a pointer to the FoifSettings member, the m_rtsLevels index where the answer arrives, and the pause after writing. kRtsNumbers has five rows, in the order both functions use today. The write loop and the read loop walk the same rows, so a setting cannot be written from one member and read back into another.

The fifth value needs care, because its answer comes from m_rtsIntSetting and not from m_rtsLevels. I give its row the index kInIntSetting, and the read loop tests for that value before it indexes the array. Handling this setting outside the table would save the test, but it would leave one of the five values with the split I want to remove.

Temperature and pressure stay out of the table. They go out together in the single "/De" text, and the "De" answer fills three members, including correction, which that text does not take from the settings. A row type that covered this case as well would need optional parts that no other row uses, so the explicit code is clearer there.

For the radio I add SequenceStep, with a pattern, a value, a wait count and a required flag, and a small template RunSequence that sends the steps in order. It takes the end character once, appends it to each pattern and passes it on as the separator. RunSequence is a free function in the anonymous namespace that receives a callable, because a new member function would have to be declared in the header. A lambda inside each member function can call SendFormatted directly.

The modem series has one branch that must survive exactly. The first eight commands all go out whether or not they are answered, and only the result of "AT$$RATK5\r" decides whether the last two follow. I mark that step as required, and RunSequence stops after a required step whose result is not 1. It returns the result of the last step it sent. That is the "AT$$RATK5\r" result when the series stops there, and the dialling command's result otherwise, just as the nested condition gives now.

Take channel 5, station address 1 and remote address 2. SetRadioRegisters now sends "PV,16=1\x04", "WX,67=5\x04", "WX,51=2\x04", "WX,52=1\x04" and "PV,16=0\x04", with wait counts 3, 0, 0, 0 and 3. The table gives the same five texts and the same counts, and the function still returns 1 whatever the answers are. For the modem, "ATS51=1\r" and "ATS52=2\r" keep the station and remote addresses the opposite way round from the registers, and "ATD1\r" is still the last command.

For the RTS settings take level1 2, value3 1, level2 3, value4 0 and setting 4. Today the calls produce "/Dn 0,2", a pause of 500, then "/Dn 1,1", "/Dn 3,3", "/Dn 4,0" and "/Do 3,4", each ending in \r\n. The loop yields the same texts, and only the first row has a pause, so Pause(500) still falls between the first and second of them. On the read side, an unanswered "/Dm 3" leaves level2 as it was while the other four values are still taken over, as before.

There is one small difference in timing inside the radio functions. The channel and the two addresses are copied into local integers before the first command, whereas the present calls read m_profile at each send. If the profile changed during one of the waits, a series today could mix old and new values. With the copies, "ATS51" and "ATD" always carry the same station address. I consider that the better behaviour, and with an unchanged profile it makes no difference.

I also have to correct the comment on the register writes. It says they do not wait for an answer, but a wait count of 0 given to SendCommand means the model's own replyWait, and SendFormatted probably hands the count straight on. The new comment says that the two PV,16 commands have a fixed wait count, and that the writes use the model's. In GetRtsSettings the answers are still collected before m_lock is taken, because DispatchReply needs that lock to handle the replies, so the sending loop and the copying loop stay separate.

A test should pin the exact bytes and their order for the register series, for the modem series with "AT$$RATK5\r" answered and unanswered, and for writing the RTS settings with five distinct values, so that a swapped member shows up. For reading, it should leave one request unanswered at a time and check that only the matching member keeps its old value. The "/Dp 3" request deserves its own case, since its answer takes the separate path through m_rtsIntSetting.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/totalstation/T2.h"
 #include "app/totalstation/T2Fields.h"
@@ -19,6 +21,50 @@
 constexpr uint32_t k5600Robot = 0x80001;
 constexpr uint32_t kRts = 0x4000001;
 constexpr uint32_t kGeoComRobot = 0x10001;
+
+// One command of a fixed series. The pattern stands without its end character, which RunSequence
+// appends.
+struct SequenceStep {
+  const char* pattern;    // takes at most one integer
+  int value;              // the integer; 0 and ignored when the pattern has no conversion
+  int waitCount;          // as for SendCommand: 0 takes the model's own wait
+  bool required = false;  // the series ends here when this step is not answered
+};
+
+// Sends the steps in order through send(pattern, value, separator, waitCount). The end character
+// closes every command and is also the separator. An unanswered step does not stop the series
+// unless it is required. Returns the result of the last step sent.
+template <size_t N, typename Send>
+int RunSequence(const SequenceStep (&steps)[N], char end, const Send& send) {
+  int result = 1;
+  for (const SequenceStep& step : steps) {
+    const std::string pattern = std::string(step.pattern) + end;
+    result = send(pattern.c_str(), step.value, end, step.waitCount);
+    if (step.required && result != 1) break;
+  }
+  return result;
+}
+
+// One whole-number RTS setting: how it is written, how it is read, and where its value lives.
+struct RtsNumber {
+  const char* write;          // pattern that takes the value
+  const char* read;           // the query for the value
+  int FoifSettings::*field;   // the member written from and read into
+  int levelIndex;             // where the answer arrives in m_rtsLevels, or kInIntSetting
+  DWORD pauseAfterWrite;      // milliseconds; 0 none
+};
+
+// The answer arrives in m_rtsIntSetting instead of m_rtsLevels.
+constexpr int kInIntSetting = -1;
+
+// Written and read in this order. A new setting needs one row here.
+constexpr RtsNumber kRtsNumbers[] = {
+    {"/Dn 0,%d\r\n", "/Dm 0\r\n", &FoifSettings::level1, 0, 500},
+    {"/Dn 1,%d\r\n", "/Dm 1\r\n", &FoifSettings::value3, 1, 0},
+    {"/Dn 3,%d\r\n", "/Dm 3\r\n", &FoifSettings::level2, 2, 0},
+    {"/Dn 4,%d\r\n", "/Dm 4\r\n", &FoifSettings::value4, 3, 0},
+    {"/Do 3,%d\r\n", "/Dp 3\r\n", &FoifSettings::setting, kInIntSetting, 0},
+};
 }  // namespace
 
 int T2::SendSlot(const T2Command& c, int waitCount) {
@@ -312,14 +358,21 @@
 
 int T2::SetRadioRegisters() {
   if (ModelCode() != k5600Robot || m_profile.radioConnection != 1) return 1;
-  const char eot = 0x04;
-  // The three register writes stand between PV,16=1 and PV,16=0, and these two wait for an answer
-  // where the writes do not. Keep that order when adding a register.
-  SendFormatted("PV,16=1\x04", 0, eot, 3);
-  SendFormatted("WX,67=%d\x04", m_profile.radioChannel, eot, 0);
-  SendFormatted("WX,51=%d\x04", m_profile.radioAddressRemote, eot, 0);
-  SendFormatted("WX,52=%d\x04", m_profile.radioAddressStation, eot, 0);
-  SendFormatted("PV,16=0\x04", 0, eot, 3);
+  const int channel = m_profile.radioChannel;
+  const int remote = m_profile.radioAddressRemote;
+  const int station = m_profile.radioAddressStation;
+  // The three register writes stand between PV,16=1 and PV,16=0. These two have a fixed wait
+  // count, where the writes use the model's own. Keep that order when adding a register.
+  const SequenceStep steps[] = {
+      {"PV,16=1", 0, 3},
+      {"WX,67=%d", channel, 0},
+      {"WX,51=%d", remote, 0},
+      {"WX,52=%d", station, 0},
+      {"PV,16=0", 0, 3},
+  };
+  RunSequence(steps, '\x04', [this](const char* pattern, int value, char separator, int waitCount) {
+    return SendFormatted(pattern, value, separator, waitCount);
+  });
   return 1;
 }
 
@@ -328,23 +381,28 @@
   if (m.code != k5600Robot) return 1;
   int result = 1;
   if (m_profile.radioConnection == 2) {
-    const char cr = '\r';
-    SendFormatted("ATK8\r", 0, cr, 0);
+    const int channel = m_profile.radioChannel;
+    const int remote = m_profile.radioAddressRemote;
+    const int station = m_profile.radioAddressStation;
     // ATS51 and ATS52 take the station and remote addresses the opposite way round from WX,51 and
     // WX,52 in SetRadioRegisters, because this sets up the other end of the link.
-    SendFormatted("ATS51=%d\r", m_profile.radioAddressStation, cr, 0);
-    SendFormatted("ATS52=%d\r", m_profile.radioAddressRemote, cr, 0);
-    SendFormatted("ATS185=4\r", 0, cr, 0);
-    SendFormatted("ATS30=28\r", 0, cr, 0);
-    SendFormatted("AT$$C%d\r", m_profile.radioChannel, cr, 3);
-    SendFormatted("ATH0\r", 0, cr, 10);
-    result = SendFormatted("AT$$RATK5\r", 0, cr, 10);
-    // Dialling follows only when the command before it was answered, and its result then becomes
-    // the return value.
-    if (result == 1) {
-      SendFormatted("AT$$RATS30=28\r", 0, cr, 5);
-      result = SendFormatted("ATD%d\r", m_profile.radioAddressStation, cr, 5);
-    }
+    // The last two steps, which dial, follow only when AT$$RATK5 was answered. The result of the
+    // dialling then becomes the return value.
+    const SequenceStep steps[] = {
+        {"ATK8", 0, 0},
+        {"ATS51=%d", station, 0},
+        {"ATS52=%d", remote, 0},
+        {"ATS185=4", 0, 0},
+        {"ATS30=28", 0, 0},
+        {"AT$$C%d", channel, 3},
+        {"ATH0", 0, 10},
+        {"AT$$RATK5", 0, 10, true},
+        {"AT$$RATS30=28", 0, 5},
+        {"ATD%d", station, 5},
+    };
+    result = RunSequence(steps, '\r', [this](const char* pattern, int value, char separator, int waitCount) {
+      return SendFormatted(pattern, value, separator, waitCount);
+    });
   }
   // The first port goes back to the model's own terminators, also when no modem was set up.
   m_ports[0].SetTerminator(m.terminators);
@@ -367,12 +425,10 @@
   const int n = std::snprintf(text, sizeof text, "/De 0.000,0.000,%.0f,%.0f\r\n", s.temperature, s.pressure);
   if (n <= 0 || n >= static_cast<int>(sizeof text)) return 0;
   SendCommand(text, n, sep, 0, 1);
-  SendFormatted("/Dn 0,%d\r\n", s.level1, sep, 0);
-  Pause(500);
-  SendFormatted("/Dn 1,%d\r\n", s.value3, sep, 0);
-  SendFormatted("/Dn 3,%d\r\n", s.level2, sep, 0);
-  SendFormatted("/Dn 4,%d\r\n", s.value4, sep, 0);
-  SendFormatted("/Do 3,%d\r\n", s.setting, sep, 0);
+  for (const RtsNumber& number : kRtsNumbers) {
+    SendFormatted(number.write, s.*(number.field), sep, 0);
+    if (number.pauseAfterWrite > 0) Pause(number.pauseAfterWrite);
+  }
   return 1;
 }
 
@@ -380,23 +436,28 @@
   if (ModelCode() == kRts) {
     // A read that is not answered keeps what the object held before.
     const char sep = ModelCopy().separator;
-    const char* reads[6] = {"De\r\n", "/Dm 0\r\n", "/Dm 1\r\n", "/Dm 3\r\n", "/Dm 4\r\n", "/Dp 3\r\n"};
+    const auto ask = [this, sep](const char* text) {
+      return SendCommand(text, static_cast<int>(std::strlen(text)), sep, 0, 1) == 1;
+    };
     // Outcomes are collected first and copied afterwards under the lock. Holding m_lock while
     // sending would block DispatchReply, which takes it to handle the answers.
-    int answered[6] = {};
-    for (int i = 0; i < 6; ++i)
-      answered[i] = SendCommand(reads[i], static_cast<int>(std::strlen(reads[i])), sep, 0, 1) == 1;
+    const bool weatherAnswered = ask("De\r\n");
+    bool answered[std::size(kRtsNumbers)] = {};
+    for (size_t i = 0; i < std::size(kRtsNumbers); ++i) answered[i] = ask(kRtsNumbers[i].read);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (answered[0]) {
+    if (weatherAnswered) {
       m_foif.temperature = m_rtsValues[0];
       m_foif.pressure = m_rtsValues[1];
       m_foif.correction = m_rtsValues[2];
     }
-    if (answered[1]) m_foif.level1 = m_rtsLevels[0];
-    if (answered[2]) m_foif.value3 = m_rtsLevels[1];
-    if (answered[3]) m_foif.level2 = m_rtsLevels[2];
-    if (answered[4]) m_foif.value4 = m_rtsLevels[3];
-    if (answered[5]) m_foif.setting = m_rtsIntSetting;
+    for (size_t i = 0; i < std::size(kRtsNumbers); ++i) {
+      if (!answered[i]) continue;
+      const RtsNumber& number = kRtsNumbers[i];
+      if (number.levelIndex == kInIntSetting)
+        m_foif.*(number.field) = m_rtsIntSetting;
+      else
+        m_foif.*(number.field) = m_rtsLevels[number.levelIndex];
+    }
   }
   return m_foif;
 }
